A world sector plug-in's destructor cannot find the world its sector belongs to. DestroyWorld takes the world off the list and destroys its material list before sectors are released, so GetSectorWorld returns null there, although a constructor run by CreateWorld can make the same lookup. Plug-ins that keep per-world bookkeeping need that lookup on the way out. While DestroyWorld releases sectors, the world should still be findable and its materials intact, for one-block and separately allocated worlds alike. If CreateWorld fails while building meshes, the already constructed root sector's plug-in destructors should run under the same conditions.

DestroyWorld begins by emptying the world of placed objects and then calls RemoveWorldFromWorldList straight away. Meshes are destroyed next, then the material list, and the sectors are released only after that. GetSectorWorld goes through the listed worlds, so by the time a sector plug-in's destructor runs, the lookup has nothing to match and returns null. The comment above DestroyWorld states this as a known consequence.

That makes the plug-in interface lopsided. In CreateWorld the root sector's plug-ins are constructed when the world is already listed, which is why the failure branch there has to call RemoveWorldFromWorldList. A constructor can therefore call GetSectorWorld and, for example, count its sector in a block attached to the world. The matching destructor cannot undo that count, unless the plug-in stores its own back pointer in every sector.

The obvious fix is to move RemoveWorldFromWorldList below the sector release. For a one-block world that would be enough, since GetSectorWorld only compares the sector's address with the block, and the block stays allocated until the final EngineFree. For a separately allocated world it is not enough, because FreeTree releases a sector and frees it in the same visit, and GetSectorWorld searches the tree of such a world.

Take a plane with a left sector L and a right sector R. With only the delisting moved, FreeTree would release L, free L, and then release R. If R's destructor asked for its world, the search would start at the plane and read the type word of L, which is freed memory. So the release has to be finished for the whole tree before any node of that tree is freed.

I therefore split the work into two passes. ReleaseTree visits the tree left child first and calls ReleaseSector on each leaf, without freeing a node or an array. FreeTree keeps its recursion but no longer calls ReleaseSector, so it is left with memory alone. For L and R the sequence becomes release L, release R, delist the world, free L, free R, and both destructors search a tree that is still whole.

I could do the release pass with ForEachWorldSector, as the one-block branch does today. That walker keeps its pending nodes on a fixed stack and gives up on a tree that is too deep for it, whereas FreeTree recurses and releases whatever it reaches. Using the walker for separately allocated worlds could quietly skip plug-in destructors that run now. A recursive ReleaseTree keeps the reach of FreeTree, and it serves one-block worlds too, so the separate branch in DestroyWorld folds into one condition that decides whether FreeTree is needed.

The material list matters as well. Today DestroyMaterialList runs before any sector is released, so a destructor that did obtain the world would find its materials gone. I put DestroyMaterialList after the release and after the delisting. Meshes still go first, because the existing comment ties them to the material list, and that requirement continues to hold. A destructor therefore sees null in sector->mesh, exactly as it does now, but the world it finds still has its materials.

The world's own plug-in data needs no new treatment. DestructPlugins on g_worldPluginRegistry still runs after the sectors have been released and after the world has left the list, so world plug-in destructors keep their present position at the end. This is also what makes the lookup useful: a sector destructor that finds the world can still read a block attached to that world, because the block has not been destructed yet.

CreateWorld has a related gap. One condition covers two failures: the sector's plug-ins failing to construct, and BuildWorldSectorMeshes failing afterwards. In the second case the sector's plug-ins have been constructed, yet the branch destructs only the world's plug-ins and frees the sector. A plug-in that counted its sector would never be told that it went away. I keep the construction result in a bool and call ReleaseSector when it is true, ahead of the world's DestructPlugins and the delisting, so the same lookup works there. When construction itself fails I release nothing; ConstructPlugins probably undoes its own partial work, and that branch behaves as before.

As a concrete case, take a world made by CreateWorld with a single root sector and a plug-in whose destructor stores GetSectorWorld(sector). At present DestroyWorld delists the world first and the stored value is null. With the new order ReleaseTree reaches the root while the world is listed, and the stored value is the world's address. A one-block world goes from null to the world's address in the same way, through the address comparison instead of the tree search.

One limit deserves a written contract at RegisterWorldSectorPlugin. During the release pass a destructor can reach the other sectors through the world, and those visited earlier have already had their plug-in data destructed, although their memory is intact. In the L and R example, R's destructor must not trust the plug-in data in L. The sector's own arrays remain in place during its destructor, as they do today, and now those of its neighbours do as well.

A test should register a sector plug-in whose destructor records the result of GetSectorWorld and the world's material count. It should then destroy a world from CreateWorld, a one-block world, and a separately allocated tree with two leaves, expecting the right world each time and one destructor call per sector. The two-leaf case is the one that would catch a return to interleaved release and free, especially under an address checker. A further case should make BuildWorldSectorMeshes fail inside CreateWorld, probably through replaced memory functions, and expect a null result with the constructor and destructor counts equal. After each DestroyWorld, GetWorldModuleData()->worlds should no longer hold a record for the destroyed world.

@@ -51,14 +51,27 @@
   DestructPlugins(&g_worldSectorPluginRegistry, sector);
 }
 
+// Releases the sectors of a tree, left child before right, for one-block and separately allocated
+// worlds alike. No node or array is freed here: a plug-in destructor may call GetSectorWorld, which
+// searches the tree, so the tree has to stay whole until the last sector is released.
+void ReleaseTree(void* node) {
+  if (node == nullptr) return;
+  if (IsAtomicSector(node)) {
+    ReleaseSector(static_cast<WorldSector*>(node));
+    return;
+  }
+  auto* plane = static_cast<PlaneSector*>(node);
+  ReleaseTree(plane->left);
+  ReleaseTree(plane->right);
+}
+
 // Frees a tree whose nodes and arrays are separate allocations, so it must not be used on a
-// one-block world. Meshes are not freed here; DestroyWorld has done that before. ReleaseSector
-// runs ahead of the array frees, so plug-in destructors still find the sector's arrays in place.
+// one-block world. Only memory is returned here; DestroyWorld has destroyed the meshes and run
+// ReleaseTree before.
 void FreeTree(void* node) {
   if (node == nullptr) return;
   if (IsAtomicSector(node)) {
     auto* sector = static_cast<WorldSector*>(node);
-    ReleaseSector(sector);
     void* arrays[] = {sector->positions, sector->normals, sector->prelight, sector->triangles, sector->collision};
     for (void* a : arrays) {
       if (a != nullptr) EngineFree(a);
@@ -221,7 +234,10 @@
     return nullptr;
   }
   // The root has no triangles yet, but it still gets a mesh header.
-  if (ConstructPlugins(&g_worldSectorPluginRegistry, sector) == nullptr || BuildWorldSectorMeshes(world) == nullptr) {
+  const bool sectorConstructed = ConstructPlugins(&g_worldSectorPluginRegistry, sector) != nullptr;
+  if (!sectorConstructed || BuildWorldSectorMeshes(world) == nullptr) {
+    // As in DestroyWorld, the sector is released while its world can still be found.
+    if (sectorConstructed) ReleaseSector(sector);
     DestructPlugins(&g_worldPluginRegistry, world);
     RemoveWorldFromWorldList(world);
     EngineFree(sector);
@@ -231,14 +247,14 @@
   return world;
 }
 
-// Sectors are released after the world has left the list, so a sector plug-in's destructor can no
-// longer find it with GetSectorWorld. The world's own plug-in data is destructed last, when the
-// sectors are already released.
+// Sectors are released in a pass of their own while the world is still listed, so a sector
+// plug-in's destructor can find it with GetSectorWorld and use its materials and plug-in data. The
+// world's own plug-in data is destructed last, when the sectors are already released and the world
+// has left the list.
 bool DestroyWorld(World* world) {
   if (world == nullptr) return SetWorldError(ErrNullArgument);
   // Whatever is still placed leaves first, so that nothing keeps pointing into the world.
   RemoveEverythingFromWorld(world);
-  RemoveWorldFromWorldList(world);
   // Meshes go first, while the material list they were built from still exists.
   ForEachWorldSector(
       world,
@@ -248,22 +264,13 @@
         return sector;
       },
       nullptr);
+  // The whole tree is released before the world leaves the list and before any node is freed.
+  ReleaseTree(world->root);
+  RemoveWorldFromWorldList(world);
   DestroyMaterialList(&world->materials);
-  // Sectors of a one-block world lie inside the world's allocation. They are released but not
-  // freed one by one; freeing the world returns their memory.
-  if (world->header.privateFlags & kWorldOneBlock) {
-    ForEachWorldSector(
-        world,
-        [](WorldSector* sector, void*) {
-          ReleaseSector(sector);
-          return sector;
-        },
-        nullptr);
-    DestructPlugins(&g_worldPluginRegistry, world);
-    EngineFree(world);
-    return true;
-  }
-  FreeTree(world->root);
+  // Sectors of a one-block world lie inside the world's allocation. They are not freed one by one;
+  // freeing the world returns their memory.
+  if (!(world->header.privateFlags & kWorldOneBlock)) FreeTree(world->root);
   DestructPlugins(&g_worldPluginRegistry, world);
   EngineFree(world);
   return true;
@@ -340,7 +347,8 @@
 
 // Tries each listed world in turn, using only the sector's address. In a one-block world any
 // address within the block counts: with a block of 1000 bytes, offset 999 matches and offset 1000
-// does not. Other worlds have their tree searched.
+// does not. Other worlds have their tree searched. The lookup also works in a sector plug-in's
+// destructor, because a world is taken off the list only after its sectors are released.
 World* GetSectorWorld(const WorldSector* sector) {
   WorldModuleData* data = GetWorldModuleData();
   if (data == nullptr || sector == nullptr) return nullptr;
@@ -449,6 +457,9 @@
   return AttachPluginData(&g_worldPluginRegistry, size, pluginId, constructor, destructor, copier);
 }
 
+// The destructor may call GetSectorWorld on its sector. The world it gets still has its materials
+// and its own plug-in data, but no longer any meshes, groups, lights or cameras. Other sectors of
+// that world are still allocated, yet their plug-in data may already be destructed.
 std::int32_t RegisterWorldSectorPlugin(std::int32_t size, std::uint32_t pluginId, PluginConstructor constructor,
                                        PluginDestructor destructor, PluginCopier copier) {
   return AttachPluginData(&g_worldSectorPluginRegistry, size, pluginId, constructor, destructor, copier);
